In OnboardingView::buildPage, every guide page after the sign-in repeats the same wiring of its continueRequested signal to OnboardingFlow::continueFrom, and most of them write the step again by hand. The speech-model page even needs a comment warning that its case label and a literal 2 have to stay equal. The pages that show a step number state the step once more for that.

Please remove this repetition, so that a page's step is taken from one place and cannot drift from the step it reports. What each page shows and reports must stay exactly as it is.

buildPage gets the step as a parameter, switches on it and makes the page for that step. For steps 2 to 8 each branch then does the same thing: it connects the page's continueRequested to a lambda that calls m_flow->continueFrom with a step, and returns the page. There are six such connect calls, and they differ only in the class that owns the signal and in how the step is written.

How the step is written is the weak point. The speech-model branch is labelled ModelDownloadStep::step but passes a literal 2, and a comment asks the reader to keep the two equal. Branches 3, 4 and 5 repeat their label as a literal inside the lambda. The quick test repeats OnboardingFlow::quickTestStep, and only the practice branch captures the step parameter, because it serves both 7 and 8. The value needed is the same everywhere: the one the switch has just matched.

The compiler does not protect these copies. If someone renumbers a page and changes the label but not the lambda, the code still builds, the right page appears, and its button tells the flow that a different page is done. A comment is a thin guard against that when step is already in scope and correct by construction.

A second repetition sits beside the first. The key set-up, quick test and practice pages each get setStepNumber(step, total) before the connection is made. There the number shown already comes from the parameter, while the number reported is written separately, except on the practice pages. I want both to come from a single argument, so that a page headed as step 5 cannot report anything else.

The pages are separate classes, and continueRequested is a separate signal in ModelDownloadStep, PermissionStep, KeySetupStep, QuickTestStep and PracticeStep, with QWidget as the base of each. A plain function taking a QWidget has no typed signal to connect to. A common base class would solve that, but it means touching every page's header to save a few lines here. A small function template in this file's anonymous namespace does the job: it connects &Page::continueRequested, and the signal stays checked at compile time, which a string-based connect would give up.

So tieContinue takes the page, the flow and the step, makes the connection and returns the page as a QWidget*, which is what buildPage returns. numberAndTieContinue calls setStepNumber first and then hands over to tieContinue. I prefer two functions to one with an optional total, because the speech-model page receives its total through its constructor and the two permission pages are given no number here at all. Under a single template the setStepNumber call would have to compile for those classes too, and none of them declares it for this use.

Another shortcut would be to let the lambda ask the flow for its current step at the moment of the click. That would remove the literals, but it would change the meaning. The comment above buildPage says that a click always counts for the page it was made on, and that holds only if the step is fixed when the page is built. The template therefore captures step by value, as the practice branch does now.

The permission pages need a closer look, because their branches name PermissionStep::continueRequested while the objects are a MicrophoneStep and an AccessibilityStep. Inside the template the name is looked up through the derived class. Since the signal is declared in PermissionStep and these classes are probably plain subclasses that do not redeclare it, the lookup finds the same member, and the resulting pointer still belongs to PermissionStep. The connection is then the one made today.

The lifetime rules hardly move. m_flow is the context object of the connection today and remains so, which means that the connection ends with either the page or the flow. The lambda used to capture this and read m_flow when it ran; now it captures the flow pointer itself. The constructor creates the flow together with the view, and I assume that nothing assigns m_flow afterwards, so both forms reach the same object. The order in which the numbered pages are set up also stays: the number first, then the connection.

Two inputs show that the results agree. For step 2, the present branch builds a ModelDownloadStep and a click calls continueFrom(2) from the literal; afterwards the click calls continueFrom(step) with step equal to 2, because ModelDownloadStep::step is 2. For step 8, the present branch builds a PracticeStep in handsFree mode, calls setStepNumber(8, 8) and reports 8. The new branch passes 8 and OnboardingFlow::lastStep, which is also 8, so the mode, the number and the report are unchanged. The total stays an argument for exactly this reason: the key set-up and quick test pages count to totalSteps, which is 6, and the practice pages must not read "7 of 6".

Some comments have to follow the code. The warning about the literal 2 loses its subject and goes, as does the remark that the practice lambda keeps its own copy of the step, since every page's lambda now does. The comment above buildPage should say that the pages after the sign-in are tied to the step they are made for. The explanation of the practice pages' total still holds and stays with that branch. Several branches also lose their braces, because they no longer declare a local variable; the quick test keeps its own for hotkeys and recorder.

No caller is affected, as buildPage keeps its signature and its null result for an unknown step. A test worth having stores each step from 2 to 8 in turn while signed in, builds the view, emits the page's continueRequested and checks that the flow moves on as it should from that step. For steps 5 to 8 it can also read the page's header, expecting a total of 6 for steps 5 and 6 and a total of 8 for steps 7 and 8. Such a test should pass both before and after this work, which is the point of it.

@@ -39,6 +39,28 @@
 #include <QVBoxLayout>
 
 TALVO_LOGGING_CATEGORY(lcOnboardingView, "OnboardingView")
+
+namespace {
+
+// Ties a page's continueRequested to the flow and returns the page. The step is kept by value: the
+// page reports the one it was made for, whatever the flow has moved to by the time of the click.
+template <typename Page>
+QWidget* tieContinue(Page* page, OnboardingFlow* flow, int step)
+{
+    QObject::connect(page, &Page::continueRequested, flow, [flow, step] { flow->continueFrom(step); });
+    return page;
+}
+
+// The same for a page that is told its number: the step it shows and the step it reports are one
+// argument. The total is the caller's, because not every page counts to the same one.
+template <typename Page>
+QWidget* numberAndTieContinue(Page* page, OnboardingFlow* flow, int step, int totalSteps)
+{
+    page->setStepNumber(step, totalSteps);
+    return tieContinue(page, flow, step);
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(const OnboardingServices& services, QWidget* parent)
     : QWidget(parent)
@@ -166,63 +188,43 @@
     }
 }
 
-// Most pages are made without a parent and get one when updateContent puts them in the slot. Each
-// passes its own step to continueFrom rather than the current one, so a click always counts for
-// the page it was made on.
+// Most pages are made without a parent and get one when updateContent puts them in the slot. Those
+// after the sign-in are tied to the step they are made for, the one matched here, so a click always
+// counts for the page it was made on.
 QWidget* OnboardingView::buildPage(int step)
 {
     // The steps past the sign-in scroll their texts themselves, keeping their buttons in sight.
     switch (step) {
     case 1:
         return new SignInView(m_services.auth, m_services.opener, this);
-    // The label comes from the page's class while continueFrom gets a literal 2, so the two have
-    // to stay equal.
-    case ModelDownloadStep::step: {
-        auto* page = new ModelDownloadStep(m_services.whisper, OnboardingFlow::totalSteps);
-        connect(page, &ModelDownloadStep::continueRequested, m_flow, [this] { m_flow->continueFrom(2); });
-        return page;
-    }
-    case 3: {
-        auto* page = new MicrophoneStep(*m_flow);
-        connect(page, &PermissionStep::continueRequested, m_flow, [this] { m_flow->continueFrom(3); });
-        return page;
-    }
-    case 4: {
-        auto* page = new AccessibilityStep(*m_flow, standInKeyName());
-        connect(page, &PermissionStep::continueRequested, m_flow, [this] { m_flow->continueFrom(4); });
-        return page;
-    }
-    case 5: {
-        auto* page = new KeySetupStep(m_services.defaults);
-        page->setStepNumber(step, OnboardingFlow::totalSteps);
-        connect(page, &KeySetupStep::continueRequested, m_flow, [this] { m_flow->continueFrom(5); });
-        return page;
-    }
+    case ModelDownloadStep::step:
+        return tieContinue(new ModelDownloadStep(m_services.whisper, OnboardingFlow::totalSteps), m_flow,
+                           step);
+    case 3:
+        return tieContinue(new MicrophoneStep(*m_flow), m_flow, step);
+    case 4:
+        return tieContinue(new AccessibilityStep(*m_flow, standInKeyName()), m_flow, step);
+    case 5:
+        return numberAndTieContinue(new KeySetupStep(m_services.defaults), m_flow, step,
+                                    OnboardingFlow::totalSteps);
     case OnboardingFlow::quickTestStep: {
         // Without a working key listener the page cannot see a tap; it says so and lets the person finish.
         GlobalHotkeyManager* hotkeys = m_services.hotkeys;
         // Both tests are needed: there may be no listener at all, or one whose eventTap() is
         // empty.
         RecordingCoordinator* recorder = hotkeys && hotkeys->eventTap() ? &hotkeys->audioManager() : nullptr;
-        auto* page =
+        return numberAndTieContinue(
             new QuickTestStep(m_services.defaults, m_services.notifications, m_services.scheduler, recorder,
-                              m_services.insertion, &m_services.whisper, m_services.findRecognizer);
-        page->setStepNumber(step, OnboardingFlow::totalSteps);
-        connect(page, &QuickTestStep::continueRequested, m_flow,
-                [this] { m_flow->continueFrom(OnboardingFlow::quickTestStep); });
-        return page;
+                              m_services.insertion, &m_services.whisper, m_services.findRecognizer),
+            m_flow, step, OnboardingFlow::totalSteps);
     }
     case 7:
-    case OnboardingFlow::lastStep: {
-        auto* page =
+    case OnboardingFlow::lastStep:
+        // Only a stored step reaches these pages; counting them among six steps would read "7 of 6".
+        return numberAndTieContinue(
             new PracticeStep(m_services.defaults, m_services.scheduler,
-                             step == 7 ? PracticeStep::Mode::pushToTalk : PracticeStep::Mode::handsFree);
-        // Only a stored step reaches these pages; counting them among six steps would read "7 of 6".
-        page->setStepNumber(step, OnboardingFlow::lastStep);
-        // One branch serves steps 7 and 8, so the lambda keeps its own copy of the step.
-        connect(page, &PracticeStep::continueRequested, m_flow, [this, step] { m_flow->continueFrom(step); });
-        return page;
-    }
+                             step == 7 ? PracticeStep::Mode::pushToTalk : PracticeStep::Mode::handsFree),
+            m_flow, step, OnboardingFlow::lastStep);
     default:
         return nullptr;
     }
